Watching a descriptor on the Qt loop always sets up both a read and a write QSocketNotifier, even when the mask asks for one kind or for none. The unwanted notifier is also enabled for a moment before the mask switches it off. Most descriptors probably only ever wait for input, so this is wasted work and memory on each registration. A watch should hold a notifier only for a kind its mask has asked for at some point. Callers should see no difference: handlers, pausing, raising the mask later and replacing a watch work as they do today.

Watch sets up everything a descriptor could ever need at registration. It stores the mask and the handler, builds the fire closure, creates a Read and a Write QSocketNotifier as children of context_, connects both, and only then calls ApplyMask. The mask plays no part in what gets created; it only decides which of the two notifiers stays enabled at the end.

That has two costs. The first is an extra QObject with its own connection and its own copy of the closure for each descriptor that waits for one direction only. The second comes from Qt: a QSocketNotifier built with a descriptor starts out enabled, so it registers with the event dispatcher in its constructor. ApplyMask then disables the unwanted one, which unregisters it again. The result is correct, because no event is processed between the two steps, but the work serves no purpose.

Take Watch(7, Readable, handler). Today it creates two notifiers, registers both for descriptor 7, and then disables the write notifier because w.mask & Writable is 0. With the change, only the read notifier is created, it is already enabled when ApplyMask reaches it, and w.write stays empty. Watch(7, 0, handler) is the extreme case: two notifiers are created and both are disabled today, while afterwards none exists until the mask is raised. The entry in watches_ is there in both cases, so WatchCount still reports the descriptor.

Creating on demand cannot live in Watch alone. TEventLoop lets a caller change the kinds later through SetWatchMask, which today only stores the mask and calls ApplyMask. If Watch skipped the write notifier and SetWatchMask stayed as it is, raising the mask to Readable | Writable would find w.write empty, and the handler would never hear about writability. SetWatchMask therefore has to be able to create whatever is missing.

Once SetWatchMask can do that, Watch has no reason to do it separately. Watch can drop the earlier registration, store the new handler in a fresh entry whose mask defaults to 0, and hand the requested mask to SetWatchMask. That leaves one place where notifiers are made and one copy of the fire closure. The extra map lookup on registration is small beside building a QObject.

ApplyMask looks like the natural home for the creation, but it receives only a TWatch, and that struct holds neither the descriptor nor anything that leads to it. Moving the work there would mean changing its declaration in the header for no gain. A small function template in an anonymous namespace is enough instead: it takes the QPointer, the descriptor, the type, the context object and the callback, and returns early if the pointer is already set. ApplyMask keeps its body, since its checks on w.read and w.write already tolerate an empty pointer. It deserves a comment, because an empty pointer now becomes an ordinary state there.

I also consider deleting a notifier as soon as its kind leaves the mask, and I decide against it. Write interest is likely to come and go as output drains, and each round would then build and discard a QObject. Keeping a notifier once it has been needed makes later changes as cheap as they are now: SetWatchMask(7, Readable | Writable) creates the write notifier the first time, a return to Readable disables it, and the next raise merely enables it again.

The stale-handler check in fire has to keep its meaning when a notifier is created late. The closure captures w.handler and compares it with the handler currently in watches_. A watch gets its handler once, in Watch, and SetWatchMask leaves it alone, so a write notifier created long after the read one captures the same shared_ptr. If the descriptor is watched again, Watch makes a new shared_ptr, and an old closure still fails the comparison. The mask test stays as well, so readiness that Qt noticed before the caller paused that kind is still ignored.

A handler may also raise its own mask while it runs. SetWatchMask then looks up an existing entry, possibly creates one notifier, and returns. It inserts nothing into watches_ and calls no handler, and fire does not touch its iterator after invoking the callback. The local keep still protects a handler that unwatches its own descriptor. Building the closure on each SetWatchMask call costs a shared_ptr copy even when nothing is missing, which I accept for the sake of straight-line code.

Retiring a watch now meets empty pointers regularly, both in Unwatch and when the loop is destroyed. Retire takes a QPointer, so it probably returns early for an empty one, but that needs to be confirmed before relying on it. When both kinds are missing, the read notifier is created before the write one, which is the order Watch uses today.

Tests should work through the public interface, since the notifiers are private. One case should watch a connected socket with mask 0, check that WatchCount is 1 and that nothing is delivered, then raise the mask to Readable with data waiting and expect the handler to receive Readable. Another should start with Readable, add Writable later and expect Writable to arrive, then drop it, pump again and expect no more of it, and finally add it once more. A third should replace a watch and then raise the new mask, expecting only the second handler to run.

@@ -4,6 +4,23 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <utility>
+
+namespace {
+
+// Creates the notifier for one kind of readiness unless the watch has it already.
+// A QSocketNotifier starts out enabled, so call this only for a kind the mask asks for.
+template <typename Callback>
+void EnsureNotifier(QPointer<QSocketNotifier>& n, int fd, QSocketNotifier::Type type,
+                    QObject* context, Callback callback) {
+    if (n) return;
+    auto* created = new QSocketNotifier(fd, type, context);
+    QObject::connect(created, &QSocketNotifier::activated, context, std::move(callback));
+    n = created;
+}
+
+}  // namespace
 
 TQtEventLoop::TQtEventLoop() = default;
 
@@ -25,15 +42,23 @@
 }
 
 void TQtEventLoop::ApplyMask(TWatch& w) {
+    // A kind that no mask of this watch has asked for yet has no notifier.
     if (w.read) w.read->setEnabled(w.mask & Readable);
     if (w.write) w.write->setEnabled(w.mask & Writable);
 }
 
 void TQtEventLoop::Watch(int fd, unsigned mask, IoHandler handler) {
     Unwatch(fd);
-    TWatch& w = watches_[fd];
+    watches_[fd].handler = std::make_shared<IoHandler>(std::move(handler));
+    // The new watch starts with an empty mask; setting the mask creates the notifiers it needs.
+    SetWatchMask(fd, mask);
+}
+
+void TQtEventLoop::SetWatchMask(int fd, unsigned mask) {
+    auto it = watches_.find(fd);
+    if (it == watches_.end()) return;
+    TWatch& w = it->second;
     w.mask = mask;
-    w.handler = std::make_shared<IoHandler>(std::move(handler));
     auto fire = [this, fd, h = w.handler](unsigned kind) {
         auto it = watches_.find(fd);
         // Replaced or removed since Qt noticed the readiness: the handler is stale.
@@ -41,18 +66,15 @@
         auto keep = h;  // the handler may unwatch its own fd
         (*keep)(kind);
     };
-    w.read = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
-    QObject::connect(w.read, &QSocketNotifier::activated, &context_, [fire] { fire(Readable); });
-    w.write = new QSocketNotifier(fd, QSocketNotifier::Write, &context_);
-    QObject::connect(w.write, &QSocketNotifier::activated, &context_, [fire] { fire(Writable); });
+    // Notifiers are made when their kind is first wanted and kept until the watch ends:
+    // a kind that comes and goes is only enabled and disabled.
+    if (mask & Readable) {
+        EnsureNotifier(w.read, fd, QSocketNotifier::Read, &context_, [fire] { fire(Readable); });
+    }
+    if (mask & Writable) {
+        EnsureNotifier(w.write, fd, QSocketNotifier::Write, &context_, [fire] { fire(Writable); });
+    }
     ApplyMask(w);
-}
-
-void TQtEventLoop::SetWatchMask(int fd, unsigned mask) {
-    auto it = watches_.find(fd);
-    if (it == watches_.end()) return;
-    it->second.mask = mask;
-    ApplyMask(it->second);
 }
 
 void TQtEventLoop::Unwatch(int fd) {
